When a channel's running cruise loses its last point, through DeleteCruisePoint or because DeletePreset removes the preset it visits, the channel still reports that cruise as running. Yet a cruise without points cannot be started, so the simulated camera claims something impossible. Such a cruise should stop, leaving nothing running and the running cruise number at 0. Cruises that still have points must keep running.

Both functions shrink a cruise's point list and then leave the channel's run state alone. DeletePreset removes the preset number from the points of every cruise on the channel, and DeleteCruisePoint erases the first matching point from one cruise. Neither looks at whether the list has just become empty, or whether that cruise is the one in c.run and c.runningCruise. The comment in DeleteCruisePoint already says that StartCruise and Status treat an empty cruise like a missing one, so a running cruise with no points contradicts the class's own rule. A client that polls the simulator would be told that a cruise is running which it could not start.

Take a channel where cruise 1 holds only preset 3 and is running. Today DeletePreset for 3 empties the list, but run remains SimPtzRun::Cruise and runningCruise remains 1. DeleteCruisePoint for preset 3 ends in the same state and returns true. With the new check, both calls leave run at SimPtzRun::None and runningCruise at 0, and DeleteCruisePoint still returns true. If the cruise holds 1,3 instead, deleting 1 leaves 3, so it keeps running as it does today.

I put the check where the points disappear, under the lock that is already held. Calling Stop or StopCruise from there would probably lock the mutex a second time, so I set the two fields directly. Having the queries report an empty cruise as stopped would be weaker, because the stored state would stay wrong and a point added later would make the cruise appear to run again. With the state reset at deletion, adding a point afterwards does not revive the cruise; it has to be started again. That is a visible difference, and it fits a cruise that has ended.

The condition needs all three parts. The list must be empty, the channel must be running a cruise, and its number must match the cruise being changed. Without the last two, emptying cruise 2 would stop cruise 1, or end a line scan that has nothing to do with cruises. Duplicates need no special handling: for points 3,3, DeleteCruisePoint removes one and the cruise continues, while DeletePreset removes both and the cruise stops. When DeleteCruisePoint finds no match it still returns false before reaching the check. Neither function touches the position, so the camera stays where it is when the cruise ends.

The signatures and return values stay as they are, so the front end that maps a command onto DeleteCruisePoint and the device code that calls DeletePreset need no change. Tests should empty the running cruise through each function and expect Running to give None and RunningCruise to give 0. They should also pin down that a cruise with a point left keeps running, and that emptying a different cruise, or emptying one during a line scan, stops nothing.

@@ -54,8 +54,15 @@
     // AddCruisePoint accepts presets that were never set.
     c.presets.erase(preset);
     // A cruise never visits a preset that is gone.
-    for (auto& [number, points] : c.cruises)
+    for (auto& [number, points] : c.cruises) {
         points.erase(std::remove(points.begin(), points.end(), preset), points.end());
+        // The running cruise ends when that was all it visited; with points left it goes on, and
+        // so does any other function.
+        if (points.empty() && c.run == SimPtzRun::Cruise && c.runningCruise == number) {
+            c.run = SimPtzRun::None;
+            c.runningCruise = 0;
+        }
+    }
 }
 
 bool CSimPtz::HasPreset(int channel, int preset) const
@@ -101,12 +108,19 @@
     std::lock_guard lock(m_mutex);
     // Creates an empty cruise when there was none, which is harmless: StartCruise and Status treat
     // an empty cruise like a missing one.
-    std::vector<int>& points = m_channels[channel].cruises[cruise];
+    Channel& c = m_channels[channel];
+    std::vector<int>& points = c.cruises[cruise];
     const auto it = std::find(points.begin(), points.end(), preset);
     if (it == points.end())
         return false;
     // Later duplicates stay: deleting 1 from 1,3,1 leaves 3,1.
     points.erase(it);
+    // A cruise without points can't be started, so it can't keep running either. Points added
+    // later don't revive it; it has to be started again.
+    if (points.empty() && c.run == SimPtzRun::Cruise && c.runningCruise == cruise) {
+        c.run = SimPtzRun::None;
+        c.runningCruise = 0;
+    }
     return true;
 }
 
